When a keyword value in an input file is refused while the file is read, the run says too little about why. A value beyond its limits is recorded as error -5 without the value or the limit, and the class shortage error does not say how many objects were given. The stop for an unknown keyword definition can end in an empty "(keyword )" and never names the class. For each of these failures the run log should give the facts needed to correct the input. The recorded errors and the values kept must stay as they are.

The checks already find the right failures, but they discard what they knew when they found them. In `TestLimits` the error branch has the value `x` and both error limits at hand, yet it calls `RecordError(form, -5)` and passes neither. In `ComKey` the form is built as `{1, 1, line, {}}`, so the record of a value read from the input holds a line number and an empty keyword name. A user who gets error -5 has to open the keyword definition file to learn which limit applies.

Take a keyword `AREA` with an error minimum of 0 and an error maximum of 100, given as 500 in a `SPACE` named `P01`. Today this yields one record with code -5 for that line and nothing more. With the change the same record is made, and the log also reads: Object [SPACE] "P01", AREA: the number is 500, above the maximum 100.

I considered putting these words into the `info` argument of `RecordError`, which exists already. However, the records feed the listing and error files, and whatever builds their texts may print `info` for any code, so filling it could change those files. The log is the safer place: this file already writes progress marks there with `SendLog`, and the records stay exactly as they are.

The next question is where to write the explanation. Logging inside `TestLimits` would be closest to the failure, but that function does not know the object, and `ComKeyExe` probably reaches it too for values that steps write. A step can write thousands of values, and one log line per refused value would flood the log. `ComKey` serves the reading of the input, it knows the object, and errors found on reading stop the run when the listing is written. The explanation therefore belongs in `ComKey`, after the test has run.

`ComKey` can tell whether an error was recorded by comparing the size of `diagnostics_.errors` before and after the test. A value without an error costs two size reads and builds no text. A value that yields only a warning goes into another list, so it returns early and leaves the log as it is today.

Numbers need some care. According to the declaration of `TestFinite`, a number that is not finite becomes 0 in the value, so after the test the value no longer shows what was wrong. Its text is kept as given, so `WhyRefused` reads the numbers again from `value.Text()` into a local `KeywordValue`. A text such as 1e999 then shows up as infinite again and is reported as too large to be stored, instead of as an innocent 0. This second reading happens only after an error, so its cost does not matter.

For a list, the explanation names the position of the first refused number, counted from 1. With the same limits, a list of 10, 20 and 500 gives "number 3 of the list is 500, above the maximum 100". A -5555 or -6666 that the keyword takes as its default must not be blamed, so `WhyRefused` skips it with `IsDefaultMarker`, the same test with which `TestLimits` lets it pass. The comparisons against the limits move from the two lambdas into `Below` and `Above`, which both functions use, so the explanation cannot drift away from the rule that it explains. Limits stay inclusive, and -6666 still means that there is no limit.

References and codes have their own facts. For a reference the useful ones are the required class and the name that was not found, and for a list of references it is every missing name, not just the first. For a code I give the refused text and the codes that the definition allows. One case in `ComKey` is special: when the class comes from a naming keyword that the object does not hold yet, -13 is recorded and `requiredClass` still contains the name of that keyword. Reporting it as a class would mislead, so `classGiven` selects a sentence that names the missing keyword instead.

I leave the line number out of the log sentence. The record already holds it, and I would have to check whether it counts from 0 or from 1 before showing it to a user. The object's class and name, together with the keyword, are enough to find the place in the input. Numbers are written with `std::to_chars`, which gives the shortest text that reads back exactly, so a value of 100.0000001 against a limit of 100 does not appear as 100. This needs the `<charconv>` header.

`Require` has a smaller gap. The message for too many objects states the count, but the one for too few says only how many are needed. With a minimum of 2 and one object given, the record keeps its present message and the log adds that 1 is given and at least 2 are needed. I do not touch the recorded message, because it goes into files whose exact wording others may compare.

`StopNoDefinition` is reached from `ComKey` with an empty keyword, since that call passes "" to `DefinitionAt`, and its text then ends in "(keyword )". I leave the parenthesis out in that case and keep the wording unchanged when a keyword is given. Before the stop, the log names the class and its number of keyword definitions, or the number of classes when the class position itself is out of range. A negative position becomes a very large `size_t` in the cast, so it takes the second form safely.

Progress marks are written as single dots, probably without a line end, so each explanation starts and ends with a newline. Tests should pin down that the error records of a refused number, reference and code are unchanged, and that the log gains one explanation for each refused value. They should also cover an overflowing number, a default marker ahead of a bad list element, a missing naming keyword, and a value that only draws a warning, which must add nothing to the log.

@@ -2,6 +2,7 @@
 // object counts and required keywords, default values, and the resolution of codes and
 // references once every object is read.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,59 @@
   return NumberTextReadWhole(NUM, text) && !text.empty() && LeadingNumber(text) == x;
 }
 
+bool Below(double x, double limit) { return limit != kNoLimit && x < limit; }
+bool Above(double x, double limit) { return limit != kNoLimit && x > limit; }
+
+// A number for the log: the shortest text that reads back as it.
+std::string ShortestText(double x) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
+// Writes the text to the log on a line of its own, apart from the progress marks.
+void LogLine(const std::string& text) { SendLog(("\n" + text + "\n").c_str()); }
+
+// Why an error was recorded for a value read from the input, in words for the log.
+// found(name): whether an object of the required class with that name is in the store.
+template <class Found>
+std::string WhyRefused(const Propiedad& d, const KeywordValue& value, std::string_view requiredClass,
+                       const Found& found) {
+  std::string listed;
+  switch (d.valueType) {
+    case NUM:
+    case LNUM: {
+      // Read again from the text: the tests leave 0 in place of a number that is not finite.
+      KeywordValue given;
+      given.Init(d.valueType, value.Text());
+      const double number = given.Number();
+      const bool single = d.valueType == NUM;
+      const std::span<const double> numbers = single ? std::span<const double>(&number, 1) : given.Numbers();
+      for (size_t n = 0; n < numbers.size(); ++n) {
+        const double x = numbers[n];
+        if (IsDefaultMarker(d, x)) continue;
+        const std::string which = single ? "the number is " : "number " + std::to_string(n + 1) + " of the list is ";
+        if (!std::isfinite(x)) return which + "too large to be stored";
+        if (Below(x, d.errorMin)) return which + ShortestText(x) + ", below the minimum " + ShortestText(d.errorMin);
+        if (Above(x, d.errorMax)) return which + ShortestText(x) + ", above the maximum " + ShortestText(d.errorMax);
+      }
+      return "the value is refused";
+    }
+    case REF:
+      return "no earlier object [" + std::string(requiredClass) + "] found for \"" + value.RefName() + "\"";
+    case LREF:
+      for (const std::string& name : value.RefNames()) {
+        if (!found(name)) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      return "no earlier object [" + std::string(requiredClass) + "] found for " + listed;
+    case COD:
+      for (const Codigo& code : d.codes) listed += (listed.empty() ? "" : ", ") + code.name;
+      return std::string(value.CodeText()) + " is not among its codes: " + listed;
+    default:
+      return "the value is refused";
+  }
+}
+
 }  // namespace
 
 void BOC::RecordError(const RecordForm& form, int code, std::string_view info) {
@@ -75,13 +129,11 @@
   // Limits are inclusive; -6666 means no limit and is never compared. The first failure is the
   // one recorded.
   if (IsDefaultMarker(d, x)) return false;
-  auto below = [x](double limit) { return limit != kNoLimit && x < limit; };
-  auto above = [x](double limit) { return limit != kNoLimit && x > limit; };
-  if (below(d.errorMin) || above(d.errorMax)) {
+  if (Below(x, d.errorMin) || Above(x, d.errorMax)) {
     RecordError(form, -5);
-  } else if (below(d.warningMin) || above(d.warningMax)) {
+  } else if (Below(x, d.warningMin) || Above(x, d.warningMax)) {
     diagnostics_.warnings.push_back(MakeRecord<Swarn>(form.kind, -1, form.textByCode, form.line, form.keyword));
-  } else if (below(d.certMin) || above(d.certMax)) {
+  } else if (Below(x, d.certMin) || Above(x, d.certMax)) {
     diagnostics_.cwarnings.push_back(MakeRecord<Scwarn>(form.kind, 1, form.textByCode, form.line, form.keyword));
   } else {
     return false;
@@ -161,21 +213,36 @@
 }
 
 void BOC::StopNoDefinition(int classPos, int keywordPos, std::string_view K) const {
+  const auto c = static_cast<size_t>(classPos);
+  LogLine(c < Classes().size() ? "Class [" + Classes()[c].name + "] has " +
+                                     std::to_string(Classes()[c].keywords.size()) + " keyword definitions"
+                               : "The keyword definition file has " + std::to_string(Classes().size()) + " classes");
+  // The check on reading gives no keyword name.
+  const std::string keyword = K.empty() ? std::string() : " (keyword " + std::string(K) + ")";
   StopRun("Keyword definition " + std::to_string(keywordPos) + " of class position " + std::to_string(classPos) +
-          " is not in the keyword definition file (keyword " + std::string(K) + ")\n");
+          " is not in the keyword definition file" + keyword + "\n");
 }
 
 [[gnu::noinline]] void BOC::ComKey(const BObject& object, KeywordValue& value, int line, int classPos, int keywordPos) {
   const Propiedad& d = DefinitionAt(classPos, keywordPos, "");
   const RecordForm form{1, 1, line, {}};
+  const size_t errorsBefore = diagnostics_.errors.size();
+  bool classGiven = true;
   std::string_view requiredClass = d.target;
   if (IsReference(d.valueType) && d.targetByCode) {
     // The class comes from a code keyword on an earlier line of the same object.
     const KeywordValue* naming = object.Find(d.target);
-    if (naming == nullptr) RecordError(form, -13);
+    classGiven = naming != nullptr;
+    if (!classGiven) RecordError(form, -13);
     else requiredClass = naming->CodeText();
   }
   TestValue(d, value, form, requiredClass, /*fillRefIndices=*/false);
+  if (diagnostics_.errors.size() == errorsBefore) return;
+  // The records keep only the line and the code of the error; the log says what was wrong.
+  const auto found = [&](const std::string& name) { return !objectsByName_.Find(requiredClass, name).empty(); };
+  const std::string why = classGiven ? WhyRefused(d, value, requiredClass, found)
+                                     : "its class is given by " + d.target + ", which the object does not hold yet";
+  LogLine("Object [" + object.ClassName() + "] \"" + object.name + "\", " + d.name + ": " + why);
 }
 
 void BOC::ComKeyExe(std::string_view K, KeywordValue& value, int objectPos, int classPos, int keywordPos) {
@@ -206,6 +273,8 @@
     const Objeto& cls = Classes()[c];
     if (cls.minCount != kNoLimit && count[c] < cls.minCount) {
       record(-9, "       *** ERROR *** At least " + std::to_string(cls.minCount) + " " + cls.name + " needed");
+      LogLine("Class [" + cls.name + "]: " + std::to_string(count[c]) + " given, at least " +
+              std::to_string(cls.minCount) + " needed");
     }
     if (cls.maxCount != kNoLimit && count[c] > cls.maxCount) {
       record(-10, "       *** ERROR *** Number of " + cls.name + " = " + std::to_string(count[c]) +
